The file chooser's window tests cover opening and saving a file, but none of them opens the chooser that picks a folder. If that kind stopped listing folders, named the wrong one or ignored Escape, the tests would still pass.

Please cover the folder chooser too: where it starts and what it lists, the folder a typed name gives, and that the name box keeps the name and the focus when the window takes the focus. With real keys, Escape should cancel it from the name box, list and path box, and Down then Return should open the listed folder.

FileChooserWindow has three modes: openFile, saveFile and chooseFolder. The tests exercise the first two, with real keys as well as by direct calls, and chooseFolder is never requested. The class documents its behaviour for all three modes alike, so a third of that contract rests on the assumption that the folder mode behaves like its siblings.

That assumption is weak because a folder chooser differs exactly where the tests look. In openFile mode, a folder is something to step into on the way to a file. In chooseFolder mode, a folder is itself the answer. The mode probably also reaches the browser as different flags, so the list, the name box and getChosenFile() may take other paths there. None of the present expectations would notice a fault on those paths.

The first thing I need is a predictable list. makeFiles() creates the folder Older, with older.hex inside it, and the files a.hex, b.hex and c.txt. The header says that the pattern filters files while folders are always listed. A chooser for "*.vorlet" on that home therefore has one row, Older, because no file there ends in .vorlet. I state this in the comment on makeFiles(), since several row counts now depend on it.

I choose "*.vorlet" rather than "*" on purpose. With "*", the row count would depend on whether the folder mode hides ordinary files, and the header does not promise that. A count of 1 with "*.vorlet" follows from the documented filter alone. The cost is that the tests do not settle whether a folder chooser shows files that match its pattern, and I would rather leave that unasserted than guess it.

Two tests need the same window, so a small fixture helper, folderChooser(), builds it through forRequest, which is the route the header describes for UserPrompts. It returns the window before it is shown, because one test calls enterModalState and pumps messages while the other calls runModally. The Escape cases do not need the helper, since their table already carries a mode, a start and a pattern for each case.

The direct test sits beside the one for the open chooser. It opens the folder chooser on home, waits for the focus in the name box, and expects the root to be home and the name box to be empty, because the start is a folder and there is no file name to fill in. It then waits for one row. The wait matters because the folder's contents are probably read in the background, so checking the count immediately could fail by chance.

Next it sets the name box to "Older" and expects getChosenFile() to give home / "Older". Under the present tests, the comparable input is "a.hex" in an open chooser, which gives home / "a.hex", and no input produces a folder as the result. With the new test, a chooser that returned home itself, or an empty File, for the typed name "Older" would fail at that line.

After that, the window itself takes the focus. The header promises that the name box gets it whenever this happens, so I expect the focus there, the text still "Older" and the same chosen folder. I do not check which part of the name is highlighted. Selecting a name up to its extension is a matter for file names, and "Older" has no extension that would make the check informative.

For Escape, I add three rows to the case table: the name box, the list and the path box of a folder chooser, each starting in home with "*.vorlet" and one row. The text boxes are the interesting places, since a text box may keep Escape for itself, while the list checks the ordinary route. I leave out the Cancel button for this mode, because reaching it takes a fixed number of Tab presses that depends on the buttons present, and I have not confirmed that a folder chooser has the same ones.

The keyboard walk belongs with the other arrow key blocks. Down selects row 0, which is Older, and Return should open it, because the header says that Return opens the folder the list was moved to. The chooser should then show the root home / "Older" with 0 rows, since older.hex does not match "*.vorlet". If Return closed the chooser with Older as the answer instead, runModally() would not return an empty File and the step named "in Older" would never be taken.

I end that walk with Escape instead of a second Return. What Return does in a folder chooser with an empty name box is not spelled out in the header, so an expectation there would be my own invention. Escape is documented, and it also shows that cancelling still works after the folder has changed. Each key waits until keysInNameBox holds as well as for the list's state, so no key is sent before the window can receive it.

None of this touches the program, and the existing expectations keep their values. The opening comment of the test source says that the tests look at the file the chooser names, so it should now say file or folder. What has to be pinned down is small: the start folder, the single row, the typed name, the kept focus, Escape from three places, and Return opening the folder without ending the chooser.

@@ -1,6 +1,6 @@
 // The program's own file chooser on a display of the test's own: where the keyboard
-// focus goes when it opens, what it selects, the file it names, and what real keys do
-// in it wherever the focus is.
+// focus goes when it opens, what it selects, the file or folder it names, and what real
+// keys do in it wherever the focus is.
 
 #include "support/ModalSteps.h"
 #include "support/ProcessDisplay.h"
@@ -19,7 +19,8 @@
     {
     protected:
         /** Home holds a folder "Older" (with "older.hex" in it) and "a.hex", "b.hex" and
-            "c.txt": a chooser for "*.hex" lists a.hex, b.hex and Older, in this order. */
+            "c.txt": a chooser for "*.hex" lists a.hex, b.hex and Older, in this order; one
+            for "*.vorlet" lists Older alone. */
         void makeFiles()
         {
             ASSERT_TRUE ((home / "Older").createDirectory());
@@ -40,6 +41,13 @@
         static bool keysInNameBox (FileChooserWindow& window)
         {
             return ModalSteps::keysGoTo (*window.getNameBox());
+        }
+
+        /** A folder chooser that starts in home, not yet shown. Its pattern matches none of
+            the files of makeFiles(), so its list holds the folder "Older" alone. */
+        std::unique_ptr<FileChooserWindow> folderChooser() const
+        {
+            return FileChooserWindow::forRequest (FileChooserWindow::Mode::chooseFolder, "Choose Folder", home.get(), "*.vorlet");
         }
 
         /** The list holds `rows` rows of the folder `root`. */
@@ -122,6 +130,36 @@
 
         nameBox->setText ("a.hex", true);
         EXPECT_EQ (window->getChosenFile(), home / "a.hex");
+        window->exitModalState (0);
+    }
+
+    TEST_F (FileChooserWindowTest, AFolderChooserListsTheFoldersAndNamesTheFolderTyped)
+    {
+        ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+        makeFiles();
+
+        auto window = folderChooser();
+        window->enterModalState (true, nullptr, false);
+        auto* nameBox = window->getNameBox();
+        ASSERT_NE (nameBox, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return nameBox->hasKeyboardFocus (false); })) << "the focus is in the name box";
+        EXPECT_EQ (window->getBrowser().getRoot(), home.get());
+        EXPECT_TRUE (nameBox->isEmpty());
+
+        // The folder is listed although the pattern matches nothing here.
+        auto* list = ModalSteps::listOf (*window);
+        ASSERT_NE (list, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return list->getModel() != nullptr && lists (*window, home.get(), 1); }));
+
+        nameBox->setText ("Older", true);
+        EXPECT_EQ (window->getChosenFile(), home / "Older");
+
+        // The name typed is kept when the window itself takes the focus.
+        window->grabKeyboardFocus();
+        EXPECT_TRUE (nameBox->hasKeyboardFocus (false));
+        EXPECT_EQ (nameBox->getText(), "Older");
+        EXPECT_EQ (window->getChosenFile(), home / "Older");
+
         window->exitModalState (0);
     }
 
@@ -144,6 +182,9 @@
             { "device export, name box", FileChooserWindow::Mode::saveFile, "Left Glove.device",  "*.device", 1, Focus::nameBox },
             { "device export, list",     FileChooserWindow::Mode::saveFile, "Left Glove.device",  "*.device", 1, Focus::list },
             { "device export, button",   FileChooserWindow::Mode::saveFile, "Left Glove.device",  "*.device", 1, Focus::cancelButton },
+            { "folder, name box",        FileChooserWindow::Mode::chooseFolder, "",               "*.vorlet", 1, Focus::nameBox },
+            { "folder, list",            FileChooserWindow::Mode::chooseFolder, "",               "*.vorlet", 1, Focus::list },
+            { "folder, path box",        FileChooserWindow::Mode::chooseFolder, "",               "*.vorlet", 1, Focus::pathBox },
         };
 
         for (auto& c : cases)
@@ -269,6 +310,21 @@
             EXPECT_EQ (window->runModally(), home / "b.hex");
             EXPECT_TRUE (steps.finished()) << "waiting for: " << steps.waitingFor();
         }
+
+        {
+            // In a folder chooser: Down to the folder, its only row; Return opens it and the
+            // chooser stays up (no file in it matches the pattern); Escape cancels.
+            auto window = folderChooser();
+            auto* list = ModalSteps::listOf (*window);
+            ModalSteps steps ({
+                { "chooser up", [&] { return readyForKeys (*window, 1); },        [] { ModalSteps::press ({ "Down" }); } },
+                { "on Older",   [&] { return list->isRowSelected (0) && keysInNameBox (*window); },           [] { ModalSteps::press ({ "Return" }); } },
+                { "in Older",   [&] { return lists (*window, home / "Older", 0) && keysInNameBox (*window); }, [] { ModalSteps::press ({ "Escape" }); } },
+            });
+            EXPECT_EQ (window->runModally(), juce::File()) << "cancelled";
+            EXPECT_TRUE (steps.finished()) << "waiting for: " << steps.waitingFor();
+            EXPECT_FALSE (steps.deadlinePassed());
+        }
     }
 
     TEST_F (FileChooserWindowTest, TabMovesThroughThePartsAndBackToTheNameBox)
